The annex suite prints some annexes for a single entity, but it does not check that those prints account for the consolidated one. An entity filter that drops or repeats rows could go unnoticed. For March 2016, the totals of annexes I, II, III, V, VI and VII printed entity by entity should add up to the consolidated totals, with each heading naming its entity. Each entity's line in consolidated annex VI should also match the totals of its own annexes VI and VII, for March and for 10/03 to 20/04. An entity with nothing to print counts as zero.

The opening comment describes what this suite promises: headings, the entity and date filters, and subtotals that add up to the printed totals. That last promise holds inside one printed annex. Only the tests of annexes II and III relate the print of one entity to the consolidated print, by requiring the chamber's first column to be below the consolidated one, although both come from the same data and differ only in the entity parameters. I want that relation pinned down, because an accountant who sends both prints expects the parts to make the whole.

The check that ends the annex V test shows how loose a filter check can be. It asserts that the chamber's pages do not contain "PODER EXECUTIVO". That catches a filter which is ignored entirely, but it says nothing about amounts. If the chamber's print lost half of its rows, the executive section would still be absent and that assertion would still pass.

Take a consolidated annex V whose last column totals 1.000,00, with 300,00 belonging to the chamber and 700,00 to the city hall. If the filter wrongly dropped rows and the chamber printed 150,00, the absence of "PODER EXECUTIVO" would still hold. With the new comparison the entities give 150 + 700 = 850 against 1000. `expectIguais` then fails on that column, since its tolerance is half a cent.

The opposite fault is covered too. If the filter did nothing, each entity would print the full 1.000,00, and two entities would add up to 2000 against 1000. Adding up all the entities therefore catches both lost and repeated rows, which a check on one chosen entity cannot do by itself. It does not catch rows credited to the wrong entity, because the sum stays the same when an amount moves from one entity to another.

Annex VI gives me a way to close that gap for the extra-budget ledger. Its consolidated print has one line per entity, beginning with a four-digit code such as "0002 - ". The amounts on that line should equal the TOTAL line of annex VI printed for entity 2 alone, and also the TOTAL line of annex VII for the same entity. If 50,00 moved from one entity to another in the filtered prints only, the sum would still agree, but both entity lines would disagree with their own annexes.

I run this second comparison for March and also for 10/03 to 20/04 with April chosen. The period starts in the middle of a month, so its opening balances have to be worked out for a date other than a month's first day. A mistake in how those balances are split between entities would probably not appear in the March figures.

The list of entities should come from the database rather than from constants in the test. `Tdm::CdsEntidade()` already provides the rows of the entity table in order, and `AnexoParametros` documents `EMPRESA` and `NOME` as the source of its two entity members. If I listed only entities 1 and 2, any further entity in the demo would make the sums fall short for no real reason. `porEntidade` turns each row into one set of parameters through `parametros`, so the month and period rules stay the same.

Going through the whole table raises a case that `imprime` does not handle. It expects `impressao.relatorio` to be set and then dereferences it regardless, because `EXPECT_TRUE` does not stop the function. `AnexoImpressao` may legitimately hold a message instead of a report when an annex has nothing to print for the period. A small entity with no payables in March could well meet that case, and the test process would then probably crash instead of reporting a failure.

I do not want to make `imprime` tolerant, since its callers rely on it to demand a report. Instead I move the part that saves the PDF and reads it back into `leia`, which takes a `Report`. `imprime` keeps its expectation and returns what `leia` reads. The new `totalDaEntidade` checks for a missing report first, requires the message to be there, and returns zeros of the requested width. The numbering of the PDF files through `count_` moves along unchanged, so its comment stays with it.

Zeros are the right contribution for an entity without a report, and they keep the comparison strict. In the annex VI test, an entity that has no line in the consolidated print also gives zeros from `soma`. Its own annexes must then total zero as well. So an amount that shows up only in the filtered print is a failure, and no entity is skipped silently.

Comparisons of sums can also succeed emptily. If the pattern for the totals line stopped matching, both sides would be zero and `expectIguais` would accept them. I guard against that by requiring at least one positive column in each consolidated total. For annex VI, I count the lines that belong to known entities, require at least one, and require the count to equal the number of lines that start with an entity code. A printed line whose code has no entity in the table is therefore caught.

The totals lines differ between annexes, so a small table holds the pattern and the number of columns for each. Annex I uses "TOTAL GERAL" and annexes II and III use "Total Geral", all with five amounts. Annexes V, VI and VII use a line that starts with TOTAL and has four amounts. I leave annexes IV and VIII out of this table. Annex IV selects assets through departments, and I would have to check first how an asset without an entity is treated. Annex VIII prints decrees page by page and has no such line of totals to compare.

Each entity's print also goes through `expectCabecalho` with `p.linhaEntidade()`. The heading is then checked for each entity that has a report, on every page, using the same text the parameters produce for the program. If an annex printed the right amounts under the wrong name, the sums would not show it, but this check would. Names are trimmed first, because a fixed-width column would otherwise leave blanks at the end.

Both tests use the shared session, so they have to run before the connection is closed for the command-line process, and they sit among the other fixture tests that do so. The new code uses `std::function`, `std::max_element`, `std::count_if` and the optional message, so I include `<algorithm>`, `<functional>` and `<optional>` directly. The opening comment gains a sentence about comparing single-entity prints with the consolidated one. The price is a larger number of PDFs per run, the consolidated ones and those of each entity that has a report, which I accept because the comparison has to be made on what is actually printed.

@@ -3,7 +3,8 @@
  * opens one shared Tdm session. Each test prints an annex through
  * anexoTCE(numero)->cria(...)->Imprime(), saves it as PDF and reads it back as layout text, then
  * checks the headings, the entity and date filters, and that subtotals add up to the printed
- * totals. Amounts are taken from printed lines in Brazilian format and summed column by column
+ * totals. Single-entity prints are added up and compared with the consolidated one. Amounts are
+ * taken from printed lines in Brazilian format and summed column by column
  * from the right, and some totals are cross-checked against direct SQL on the demo database. The
  * command-line test closes the shared connection before it starts the export process, so fixture
  * tests that query through dm_ must run before it.
@@ -27,8 +28,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -137,14 +141,20 @@
         return p;
     }
 
+    // An annex that must have something to print.
+    Impresso imprime(int numero, const AnexoParametros& p)
+    {
+        const AnexoImpressao impressao = anexoTCE(numero)->cria(*dm_, p)->Imprime();
+        EXPECT_TRUE(impressao.relatorio);
+        return leia(*impressao.relatorio);
+    }
+
     // count_ belongs to each test object and starts again at 1 in every test. Later tests
     // therefore overwrite earlier PDFs of the same name in the shared directory.
-    Impresso imprime(int numero, const AnexoParametros& p)
-    {
-        const AnexoImpressao impressao = anexoTCE(numero)->cria(*dm_, p)->Imprime();
-        EXPECT_TRUE(impressao.relatorio);
+    Impresso leia(const Report& relatorio)
+    {
         const QString file = dir_->filePath(QStringLiteral("anexo%1.pdf").arg(++count_));
-        EXPECT_TRUE(impressao.relatorio->savePdf(file));
+        EXPECT_TRUE(relatorio.savePdf(file));
         PdfText texto(file, PdfText::Mode::Layout);
         // The lines are read into a local first because texto is moved into the result.
         const QStringList linhas = texto.lines();
@@ -165,6 +175,32 @@
             for (const QString& texto : textos + QStringList{kCliente, QStringLiteral("PRESTAÇÃO DE CONTAS DO EXERCÍCIO DE 2016")})
                 EXPECT_TRUE(pagina.contains(texto)) << n << ": " << texto.toStdString();
         }
+    }
+
+    // The same month and period once for each accounting entity of the demo database.
+    static QList<AnexoParametros> porEntidade(int mes, QDate inicio = {}, QDate fim = {})
+    {
+        QList<AnexoParametros> lista;
+        const db::DataSet& entidades = dm_->CdsEntidade();
+        for (int row = 0; row < entidades.rowCount(); ++row)
+            lista << parametros(mes, inicio, fim, entidades.value(row, QStringLiteral("EMPRESA")).toLongLong(),
+                                entidades.value(row, QStringLiteral("NOME")).toString().trimmed());
+        return lista;
+    }
+
+    // The totals line of one entity's annex, after checking its heading. An annex with nothing to
+    // print gives a message instead of a report and counts as zeros.
+    QList<double> totalDaEntidade(int numero, const AnexoParametros& p,
+                                  const std::function<bool(const QString&)>& total, int colunas)
+    {
+        const AnexoImpressao impressao = anexoTCE(numero)->cria(*dm_, p)->Imprime();
+        if (!impressao.relatorio) {
+            EXPECT_TRUE(impressao.aviso.has_value()) << numero;
+            return QList<double>(colunas, 0.0);
+        }
+        const Impresso anexo = leia(*impressao.relatorio);
+        expectCabecalho(anexo, {p.linhaEntidade()});
+        return anexo.soma(total, colunas);
     }
 
     static QTemporaryDir* dir_;
@@ -358,6 +394,40 @@
     EXPECT_FALSE(camara.texto.pages().join(QLatin1Char('\n')).contains(QStringLiteral("PODER EXECUTIVO")));
 }
 
+TEST_F(AnexosDemoTest, EntitiesAddUpToTheConsolidatedTotals)
+{
+    // The totals line of each annex and how many amounts it carries.
+    const struct {
+        int numero;
+        QString total;
+        int colunas;
+    } anexos[] = {
+        {1, QStringLiteral("TOTAL GERAL"), 5},
+        {2, QStringLiteral("Total Geral"), 5},
+        {3, QStringLiteral("Total Geral"), 5},
+        {5, QStringLiteral("^\\s*TOTAL\\s"), 4},
+        {6, QStringLiteral("^\\s*TOTAL\\s"), 4},
+        {7, QStringLiteral("^\\s*TOTAL\\s"), 4},
+    };
+    const QList<AnexoParametros> entidades = porEntidade(3);
+    ASSERT_GE(entidades.size(), 2);   // the city hall and the chamber
+    for (const auto& a : anexos) {
+        const std::string nome = "annex " + std::to_string(a.numero);
+        SCOPED_TRACE(nome);
+        const auto total = casa(a.total);
+        const QList<double> geral = imprime(a.numero, parametros(3)).soma(total, a.colunas);
+        // Without a positive column the comparison below would be between zeros.
+        EXPECT_GT(*std::max_element(geral.begin(), geral.end()), 0);
+        QList<double> soma(a.colunas, 0.0);
+        for (const AnexoParametros& p : entidades) {
+            const QList<double> parte = totalDaEntidade(a.numero, p, total, a.colunas);
+            for (int i = 0; i < a.colunas; ++i)
+                soma[i] += parte.at(i);
+        }
+        expectIguais(soma, geral, nome);
+    }
+}
+
 TEST_F(AnexosDemoTest, RecursosExtraorcamentariosPerEntityAndInDetailAddUpToTheSame)
 {
     const Impresso resumo = imprime(6, parametros(3));
@@ -385,6 +455,39 @@
     expectIguais(detalhe.soma(casa(QStringLiteral("^\\s*TOTAL\\s")), 4), geral, "total of the detail");
     expectIguais(detalhe.soma(casa(QStringLiteral("^\\d{6} - ")), 4), geral, "accounts");
     expectIguais(detalhe.soma(casa(QStringLiteral("^\\s*\\d{4}\\s+\\d{2}/\\d{2}/\\d{4}\\s")), 4), geral, "postings");
+}
+
+TEST_F(AnexosDemoTest, TheExtraBudgetLineOfAnEntityIsTheTotalOfItsOwnAnnexes)
+{
+    // A month, and a period whose opening balances fall in the middle of one.
+    const struct {
+        int mes;
+        QDate inicio;
+        QDate fim;
+    } escolhas[] = {
+        {3, {}, {}},
+        {4, QDate(2016, 3, 10), QDate(2016, 4, 20)},
+    };
+    const auto total = casa(QStringLiteral("^\\s*TOTAL\\s"));
+    for (const auto& e : escolhas) {
+        SCOPED_TRACE(e.mes);
+        const Impresso resumo = imprime(6, parametros(e.mes, e.inicio, e.fim));
+        const QStringList& linhas = resumo.linhas;
+        qsizetype conhecidas = 0;
+        for (const AnexoParametros& p : porEntidade(e.mes, e.inicio, e.fim)) {
+            const QString codigo = QStringLiteral("%1 - ").arg(*p.empresa, 4, 10, QLatin1Char('0'));
+            const auto daEntidade = [&](const QString& l) { return l.startsWith(codigo); };
+            conhecidas += std::count_if(linhas.begin(), linhas.end(), daEntidade);
+            // Zeros for an entity without a line, whose own annexes must then total zero.
+            const QList<double> linha = resumo.soma(daEntidade, 4);
+            for (const int numero : {6, 7})
+                expectIguais(totalDaEntidade(numero, p, total, 4), linha,
+                             codigo.toStdString() + "annex " + std::to_string(numero));
+        }
+        // Every entity line printed belongs to an entity of the table.
+        EXPECT_GT(conhecidas, 0);
+        EXPECT_EQ(conhecidas, std::count_if(linhas.begin(), linhas.end(), casa(QStringLiteral("^000\\d - "))));
+    }
 }
 
 TEST_F(AnexosDemoTest, TheLedgerGoesByThePeriodFromTheSecondOfJanuary)
